For a slur that no later sign in its own bar settles, the stem turn-over and the shape formatting each search the following bars of the voice. `BarFormatting.cpp` asks both questions for the same start, so the same bars are read twice, and an unclosed slur costs two passes over the rest of the voice. The two searches differ only at a bar that opens a section. Rework the search so that bars already searched for one question are not searched again for the other. The rule for which sign decides should stand in one place. The ends found must stay the same.

`TBarSlurs` answers two questions about a slur start: which end a stem turn-over carries along, and which end the slur's shape follows. When the start's own bar has no later sign of the pairing, `TurnOverEnd` calls `FollowingSign` with `stopAtSection` true and `ShapeEnd` calls it with false. `FollowingSign` keeps its results in `pairing.Walked` and `pairing.Following`, indexed by `which`, so the two questions never learn from each other.

The program asks both questions together. `BarFormatting.cpp` adds the bar of `TurnOverEnd(i)` and then the bar of `ShapeEnd(i)` for the same index. Whenever both calls fall through to the following bars, the second one starts again at `m_bar->BarIndex + 1` and tests the same elements for kind and pairing key. The costly case is a slur that nothing closes, because then both walks can run to the last bar of the voice.

The two walks are nearly the same walk. They go through the same bars in the same order and look for the same key. The only difference is that the turn-over walk breaks before a bar whose `SectionFlags` has bit 0 set. Up to that bar, anything one walk finds is also what the other would find. If the deciding sign comes before any such bar, or if the voice ends without one, the answers are identical. If such a bar comes first, the turn-over answer is empty and only the shape answer is still open.

So I want one loop that tracks whether a section opening has been passed and settles as much as it can. When it ends at a sign or at the end of the voice, the shape answer is known, so I store it and mark both entries as walked. The turn-over entry receives the same result only if no section opening was passed. Otherwise it stays at its default, which is the empty answer the present break leaves.

The turn-over walk that meets a section opening is the one case that settles a single answer. It could carry on and find the shape's end as well, but I do not want that. `StemsAndBeams.cpp` calls `TurnOverEnd`, and a caller that needs only the turn-over should not pay for a walk beyond the section. The walk therefore still returns there and leaves the shape entry unwalked.

A later shape walk can still profit from that stop. If the turn-over entry is walked and the shape entry is not, the earlier walk must have stopped at a section opening, because every other ending marks both. The bars before that opening then hold no sign of the pairing. The shape walk can pass over them by looking only at their section flag, and it starts reading elements at the bar that opens the section.

I considered remembering the bar where the turn-over walk stopped and resuming there directly. `TPairing` has no field for it, and the class is declared in the header, which I want to leave alone. Parking the bar in an empty `TSlurEnd` would fit, but it would give a result slot a second meaning and keep a pointer that no caller asked for. Testing one flag per skipped bar is cheap enough and needs no extra state.

Take a start in bar 2 with no later sign in that bar, a matching end in bar 5 and no section opening in between. Today `TurnOverEnd` reads the elements of bars 3, 4 and 5 and returns the end, and then `ShapeEnd` reads bars 3, 4 and 5 again for the same end. With the new loop the first call reads those three bars and stores the end under both entries, so the second call returns it without walking.

Now let bar 4 open a section. Today the turn-over walk reads bar 3, breaks at bar 4 and returns nothing, and the shape walk reads bars 3, 4 and 5 and finds the end in bar 5. With the new loop the turn-over walk does the same, but the shape walk only checks the flag of bar 3 and reads elements in bars 4 and 5. In the opposite order, the shape walk reads bars 3 to 5 and notes the section at bar 4. The following `TurnOverEnd` then gets its empty answer at once.

The boundaries need care. The section test must come before the elements of a bar are read, because a sign inside the opening bar does not count for the turn-over but does count for the shape. If the very next bar opens a section, nothing is skipped and the shape walk reads from there. If `VoiceOfBar` gives no voice, or the bar is the last of its voice, the loop body never runs and both answers are stored as empty, which is what each walk returns today.

The existing line that sets `Walked[which]` before the loop stays, so I have to be careful when I ask whether the turn-over walk came earlier. For a turn-over call that flag has just been set by the call itself. The question therefore only makes sense when `stopAtSection` is false, and the condition has to include that.

The skipping relies on the section flags staying as they are between the two calls on one `TBarSlurs`. If a flag were cleared in between, the shape walk could skip a bar it should read. The stored turn-over answer already depends on the flags in the same way, and I expect that a formatting pass does not change section starts while it pairs slurs. I think this is acceptable, but it is the one new assumption.

While I rework the loop, I also want the pairing rule written once. The test for a slur start or end appears in the constructor and again in the walk. The rule that the first sign decides, with an end as the answer and a start meaning none, appears in the walk and at the close of both `TurnOverEnd` and `ShapeEnd`. Small local helpers for the sign test, the section test, the first sign of a key in a bar and the outcome of a sign leave `FollowingSign` with only the question of which bars to read. Names for the two entry indices replace the bare 1 and 0.

A test should pin the answers rather than the number of reads. It should call the two functions in both orders on one `TBarSlurs` and compare each answer with that of a fresh object. Useful layouts are an end before a section opening, an end inside the opening bar, an end after it, a slur start as the first matching sign, and a slur that is never closed. Two starts of one pairing in the bar are worth including as well, because they share the stored results.

@@ -4,7 +4,9 @@
  * give nullptr. TBarSlurs sorts a bar's slur signs once into pairings by key, each sign with a
  * running latest position. TurnOverEnd then finds the next sign by element index and ShapeEnd the
  * next sign by position, both with a binary search. Both fall back to a walk through the following
- * bars of the voice, made at most once per pairing and kind of walk.
+ * bars of the voice. Each kind of walk is made at most once per pairing, and the two share what they
+ * learn: the turn-over walk stops before a bar that opens a section, and up to there both look for
+ * the same sign in the same bars.
  */
 #include "FormatHelpers.h"
 
@@ -48,6 +50,17 @@
 
 namespace {
 
+// The entries of a pairing's Walked and Following: the walk for a shape's end goes on past the
+// start of a section, the turn-over walk only up to it.
+constexpr size_t PastSections = 0;
+constexpr size_t UpToSection = 1;
+
+bool IsSlurSign(const TScoreElement* e)
+{
+    const int kind = GetElementKind(e);
+    return kind == KindSlurStart || kind == KindSlurEnd;
+}
+
 // The pairing bits are at most 7, so layer times 8 keeps layers apart: layer 2 with bits 5 gives
 // 21, and no other layer and bits give 21.
 int PairingKey(TScoreElement* e) { return GetElementLayer(e) * 8 + SlurPairingBits(e); }
@@ -56,6 +69,26 @@
 // merely at it within the tolerance.
 bool LaterThan(double p, double position) { return !(p <= position || SamePos(p, position)); }
 
+// Bit 0 of SectionFlags marks a bar that opens a section.
+bool OpensSection(const TBar* bar) { return (bar->Header.SectionFlags & 1) != 0; }
+
+// The first slur sign of the bar with this pairing key in element order, or nullptr.
+TScoreElement* FirstSignOf(const TBar* bar, int key)
+{
+    for (const TElementPtr& ptr : bar->Elements) {
+        TScoreElement* e = ptr.get();
+        if (IsSlurSign(e) && PairingKey(e) == key)
+            return e;
+    }
+    return nullptr;
+}
+
+// What the first sign that can pair decides: an end is the one looked for, a start means none.
+TSlurEnd EndOrNone(TBar* bar, TScoreElement* sign)
+{
+    return GetElementKind(sign) == KindSlurEnd ? TSlurEnd { bar, sign } : TSlurEnd {};
+}
+
 } // namespace
 
 TBarSlurs::TBarSlurs(TBar* bar)
@@ -63,8 +96,7 @@
 {
     for (int i = 0; i < bar->Elements.Count(); ++i) {
         TScoreElement* e = bar->Elements[i];
-        const int kind = GetElementKind(e);
-        if (kind != KindSlurStart && kind != KindSlurEnd)
+        if (!IsSlurSign(e))
             continue;
         std::vector<TSign>& signs = m_pairings[PairingKey(e)].Signs;
         const double position = Pos(e);
@@ -82,31 +114,42 @@
 
 TSlurEnd TBarSlurs::FollowingSign(TPairing& pairing, int index, bool stopAtSection)
 {
-    const size_t which = stopAtSection ? 1 : 0;
+    const size_t which = stopAtSection ? UpToSection : PastSections;
     // The result depends only on the pairing key and the bars after this one, so every start of
     // the pairing shares it; the first call walks and later calls reuse it.
     if (pairing.Walked[which])
         return pairing.Following[which];
     pairing.Walked[which] = true;
     const int key = PairingKey(m_bar->Elements[index]);
+    // A turn-over walk that reaches a sign or the end of the voice settles both entries. If only
+    // its own is settled, it stopped at a section, and the bars before that hold no sign of the
+    // pairing.
+    const bool readToSection = !stopAtSection && pairing.Walked[UpToSection];
+    bool sectionPassed = false;
+    TSlurEnd found;
     TVoice* voice = VoiceOfBar(m_bar);
     for (int barIndex = m_bar->BarIndex + 1; voice && barIndex < voice->Bars.Count(); ++barIndex) {
         TBar* in = voice->Bars[barIndex];
-        // Bit 0 of SectionFlags ends the turn-over walk before the bar that has it.
-        if (stopAtSection && (in->Header.SectionFlags & 1))
+        sectionPassed = sectionPassed || OpensSection(in);
+        // The turn-over walk ends before the bar that opens a section, with no end found. The
+        // shape's end stays open until it is asked for.
+        if (stopAtSection && sectionPassed)
+            return {};
+        if (readToSection && !sectionPassed)
+            continue;
+        if (TScoreElement* sign = FirstSignOf(in, key)) {
+            found = EndOrNone(in, sign);
             break;
-        for (const TElementPtr& ptr : in->Elements) {
-            TScoreElement* e = ptr.get();
-            const int kind = GetElementKind(e);
-            if ((kind != KindSlurStart && kind != KindSlurEnd) || PairingKey(e) != key)
-                continue;
-            // The first matching sign decides: an end is recorded, a start leaves Following empty,
-            // and in both cases the walk stops there.
-            if (kind == KindSlurEnd)
-                pairing.Following[which] = { in, e };
-            return pairing.Following[which];
         }
     }
+    // Here the walk has met the deciding sign or the end of the voice, which settles both entries.
+    // Behind the start of a section the sign counts for the shape only, and the turn-over entry
+    // stays empty.
+    pairing.Following[PastSections] = found;
+    if (!sectionPassed)
+        pairing.Following[UpToSection] = found;
+    pairing.Walked[PastSections] = true;
+    pairing.Walked[UpToSection] = true;
     return pairing.Following[which];
 }
 
@@ -119,8 +162,7 @@
         [](int index, const TSign& sign) { return index < sign.Index; });
     if (next == pairing.Signs.end())
         return FollowingSign(pairing, startIndex, true);
-    TScoreElement* e = m_bar->Elements[next->Index];
-    return GetElementKind(e) == KindSlurEnd ? TSlurEnd { m_bar, e } : TSlurEnd {};
+    return EndOrNone(m_bar, m_bar->Elements[next->Index]);
 }
 
 TSlurEnd TBarSlurs::ShapeEnd(int startIndex)
@@ -134,8 +176,7 @@
         [&](const TSign& sign) { return !LaterThan(sign.Latest, position); });
     if (later == pairing.Signs.end())
         return FollowingSign(pairing, startIndex, false);
-    TScoreElement* e = m_bar->Elements[later->Index];
-    return GetElementKind(e) == KindSlurEnd ? TSlurEnd { m_bar, e } : TSlurEnd {};
+    return EndOrNone(m_bar, m_bar->Elements[later->Index]);
 }
 
 } // namespace mvd::fmt
